The start-up tests leave parts of the splash and about windows unchecked. The about window is closed only through its close hot-spot, never by Escape or the window manager, and no test opens it a second time to see that it is empty again. The gauge is checked only at the last font. The start-up defaults are read from the controls, but not from the style the drawing uses. A splash window created after start-up is not checked either. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The about window is the splash window shown modally, and the existing case closes it in one way, by a mouse click on Image_Quit. Form_Splash promises more than that: closing by the window manager or by Escape is meant to unload the window just as the hot-spot does. If the reject override stopped unloading, the existing case would still pass, because the click probably reaches unload by its own handler.

The consequence of such a fault shows only at the next About. A window that is hidden but still counts as loaded can be handed out again by splash(), with whatever its labels and gauge last held. So I want each way of closing to be followed by a second opening, and the second opening must meet the same conditions as the first.

Those conditions already exist as one long expression assigned to as_about: visible, modal, both labels empty, gauge width 0 and centred. I move it into a helper, opens_as_about, with the same six terms in the same order. The existing case then calls the helper and loses nothing, and the new case cannot drift away from it.

For the ways of closing I use a small table, kDismissals, where each entry holds a name and a function. A data-driven slot would also work, but it would need either a custom type as a test column or an index into such a table anyway. A loop is simpler here, and QVERIFY2 with way.name says which way failed. Each turn of the loop builds its own Window, so a fault in one way of closing does not carry state into the next.

Escape needs some care. QTest::keyClick first offers the key to the shortcut system, and right after show() the main window may still be the active one, so a shortcut there could probably take the key. I send the QKeyEvent straight to the dialog instead, which is the same idea as the send_mouse helper in the shared test support. QDialog turns that key press into reject(), and reject() is exactly the path I want to pin down. The window manager's request is represented by close(), which QDialog also routes through reject().

A second opening proves little if the first window was never changed, because a reused window would be empty as well. Therefore on_modal fills the window before closing it: Label1 gets "Loading TrueType...", Label2 gets "DejaVu Sans" and the gauge goes to kGaugeFullWidth, which is 173. Suppose a fault made Escape hide the window without unloading it. The existing case never presses Escape and passes. In the new case the first opening counts as empty, and then unloaded() is false after the key press, so splash_loaded() is still true after the first About and the check fails with the name "Escape".

Reading s after it is closed is safe inside on_modal. The class destroys the window only once control is back in the event loop, and the existing case already calls isVisible() on it right after its click. The counters opened_empty and unloaded must both reach 2, so a callback that never ran, or ran once, fails too.

The gauge has a similar gap. The present check compares gauge_width(count - 1, count) with the full width, and a function that always returned 173 would satisfy it. The declared rule is the index times 173 / (count - 1). For three fonts that gives 0, 86.5 and 173, and the constant function already fails at index 0, where the new case expects 0. I check every index after the first for counts of 2, 3 and 88 against i times the step, with the same tolerance of 1e-3 as the existing check. A count of 1 stays out of the new case, because a single font has no step and fills the gauge at once.

The start-up case checks the hot-spots' looks in the persistent image, but a look and the variable behind it could disagree. The drawing works from current_style(), which reads the controls and the variables afresh. I therefore compare its label text, size, colours and margins with the defaults "Quorvane", "10", "255" three times and "0" twice. I also expect centred alignment and all six style and effect flags to be off. A flag that started as kTrue under an unpressed button would pass the check of the look but fail here.

The style's font name belongs beside the check that List_Typo has no current item, since the two say the same thing from both ends. With nothing chosen the name must be empty, which stands for the default face. I leave text_y out, because its starting value depends on the picture and on font metrics, and I do not want the test to rest on either.

The splash window also has a life outside the catalogue. After start-up it is not loaded, and referring to it should create it hidden and centred, return the same window on a second reference and yield a new one after unload_splash(). For the last point I mark Label2 and then look for an empty label in the window that follows. Comparing addresses would be weaker, because it would depend on when the old window is really freed and on whether its memory is reused.

Inside the start-up case, the window that replaces the closed splash is checked for being loaded and hidden, but not for its place. Loading includes centring, so I add centred(f.splash()) to the same condition. The counter still has to reach what the case expects of it, and a replacement created in the corner of the screen would now keep it from doing so.

Nothing outside the tests has to change, and the only new header is QKeyEvent, for the key press. The price is some running time: the new about case starts three main windows and the splash case starts one. Under a real window system each start also includes the settling wait of the shared Window helper. I accept that, because separate windows are what makes a failure point to one way of closing.

@@ -4,6 +4,7 @@
 #include "window_test_support.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,28 @@
            qAbs(middle.y() - screen.center().y()) <= 0.5;
 }
 
+// The about window as it opens: modal and centred, with nothing of a catalogue on it.
+bool opens_as_about(const Form_Splash& s) {
+    return s.isVisible() && s.isModal() && s.Label1->text().isEmpty() &&
+           s.Label2->text().isEmpty() && s.gauge_width() == 0 && centred(s);
+}
+
+// The ways a user closes the about window, each named for the failure message.
+struct Dismissal {
+    const char* name;
+    void (*close)(Form_Splash& s);
+};
+const Dismissal kDismissals[] = {
+    {"close hot-spot", [](Form_Splash& s) { QTest::mouseClick(s.Image_Quit, Qt::LeftButton); }},
+    {"Escape",
+     [](Form_Splash& s) {
+         // Sent straight to the window, so no shortcut of another window can take the key.
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&s, &press);
+     }},
+    {"window manager", [](Form_Splash& s) { s.close(); }},
+};
+
 }  // namespace
 
 // Each slot builds its own window and platform, so no state carries over from one case to the
@@ -37,6 +60,16 @@
         // font are the same, at index 0.
         for (const int count : {1, 2, 88})
             QVERIFY(qAbs(qv::gauge_width(count - 1, count) - qv::kGaugeFullWidth) < 1e-3f);
+    }
+
+    // With more than one font it starts empty, and each further font adds the same width.
+    void gaugeGrowsEvenlyFromTheFirstFont() {
+        for (const int count : {2, 3, 88}) {
+            QCOMPARE(qv::gauge_width(0, count), 0.0f);
+            const float step = float(qv::kGaugeFullWidth) / float(count - 1);
+            for (int i = 1; i < count; ++i)
+                QVERIFY(qAbs(qv::gauge_width(i, count) - float(i) * step) < 1e-3f);
+        }
     }
 
     // The splash window shows the catalogue's progress; closing it then only hides the one the
@@ -66,7 +99,8 @@
                 QTimer::singleShot(0, &f, [&] {
                     // Counted rather than set, so comparing with 1 also catches the inner timer
                     // running twice or never.
-                    reloaded_hidden += f.splash_loaded() && !f.splash().isVisible();
+                    reloaded_hidden += f.splash_loaded() && !f.splash().isVisible() &&
+                                       centred(f.splash());
                 });
             });
         };
@@ -97,10 +131,35 @@
             QVERIFY2(shows(f.persistent_image(), off, f.Picture_Etat1()),
                      qPrintable(off->objectName()));
 
+        // The drawing reads the same defaults back from the controls and the switches.
+        const qv::ButtonStyle style = f.current_style();
+        QCOMPARE((QStringList{style.label_text, style.font_size, style.color_r, style.color_g,
+                              style.color_b, style.margin_left, style.margin_right}),
+                 (QStringList{"Quorvane", "10", "255", "255", "255", "0", "0"}));
+        QCOMPARE(style.align_mode, std::int16_t{qv::kAlignCentre});
+        for (const qv::Flag flag : {style.font_bold, style.font_italic, style.font_underline,
+                                    style.effet1_on, style.effet2_on, style.effet3_on})
+            QVERIFY(!qv::is_on(flag));
+
         QStringList fonts;
         for (int i = 0; i < f.List_Typo->count(); ++i) fonts << f.List_Typo->item(i)->text();
         QCOMPARE(fonts, QStringList({"Alpha", "beta", "Beta Bold", "DejaVu Sans", "Zeta Sans"}));
         QCOMPARE(f.List_Typo->currentItem(), nullptr);  // and so nothing selected
+        QVERIFY(style.font_name.isEmpty());             // and the default face drawn
+    }
+
+    // Referred to after start-up, the splash window is created hidden and centred, and it stays
+    // the same window until it is unloaded.
+    void splashIsCreatedHiddenOnReference() {
+        Window w;
+        QVERIFY(!w.form.splash_loaded());
+        Form_Splash& s = w.form.splash();
+        QVERIFY(w.form.splash_loaded() && !s.isVisible() && centred(s));
+        QVERIFY(&w.form.splash() == &s);
+        s.Label2->setText(QStringLiteral("DejaVu Sans"));
+        w.form.unload_splash();
+        QVERIFY(!w.form.splash_loaded());
+        QVERIFY(w.form.splash().Label2->text().isEmpty());  // a new window, not the marked one
     }
 
     void aboutShowsEmptySplashModallyEvenWithoutFonts() {
@@ -114,8 +173,7 @@
         w.platform.on_modal = [&](QDialog& d) {
             auto* s = qobject_cast<Form_Splash*>(&d);
             QVERIFY(s);
-            as_about = s->isVisible() && s->isModal() && s->Label1->text().isEmpty() &&
-                       s->Label2->text().isEmpty() && s->gauge_width() == 0 && centred(*s);
+            as_about = opens_as_about(*s);
             QTest::mouseClick(s->Image_Quit, Qt::LeftButton);
             QVERIFY(!s->isVisible());
         };
@@ -124,6 +182,33 @@
         QVERIFY(as_about);
         QVERIFY(!w.form.splash_loaded());
     }
+
+    // However the about window was closed, it is unloaded and the next About opens an empty one.
+    void aboutOpensAfreshAfterEachWayOfClosing() {
+        for (const Dismissal& way : kDismissals) {
+            Window w;
+            int opened_empty = 0;
+            int unloaded = 0;
+            w.platform.on_modal = [&](QDialog& d) {
+                auto* s = qobject_cast<Form_Splash*>(&d);
+                QVERIFY(s);
+                opened_empty += opens_as_about(*s);
+                // Filled before it closes, so the same window shown again would not be empty.
+                s->Label1->setText(QStringLiteral("Loading TrueType..."));
+                s->Label2->setText(QStringLiteral("DejaVu Sans"));
+                s->set_gauge_width(qv::kGaugeFullWidth);
+                way.close(*s);
+                unloaded += s->unloaded() && !s->isVisible();
+            };
+            for (int about = 1; about <= 2; ++about) {
+                QTest::mouseClick(w.form.Image_About, Qt::LeftButton);
+                QCOMPARE(w.platform.modal_count, about);
+                QVERIFY2(!w.form.splash_loaded(), way.name);
+            }
+            QVERIFY2(opened_empty == 2, way.name);
+            QVERIFY2(unloaded == 2, way.name);
+        }
+    }
 };
 
 QTEST_MAIN(ShellStartup)
